The cache-size tests for reads only run with a file layer that gives the module every byte the file holds. A cache that has read ahead could hand over bytes past the point where the file should give out, and a generated file would not show it. The palette comparison also looks at blue alone, so a wrong red or green entry goes unnoticed. We want reads cut short in the header, the colour table or the pixels to be checked for the same outcome with and without a cache, and palettes to be compared in all three colours.

Right now readThroughModule opens the bytes in memory, sets the cache size and runs one read through the host. Nothing between fileSetCacheSize and host.read limits what the file layer may deliver. A read can therefore only end early when the file itself is truncated or malformed, and in that case the end of the data lies at the end of the descriptor as well. The cache cannot go wrong there by having too many bytes, because there are no more bytes to have.

A file layer that stops part way through a longer file is a different case. A cache of 256 * 1024 bytes may already hold data that lies well past the stopping point, and it must still not give that data to the module. The file layer's contract says that budgets count the bytes callers ask to move, whatever the cache does with them. That is the promise I want to pin down for reads, as seen through the module's result and the image the host ends up with.

The second weakness is in the comparison inside the cache-size loop. It checks result, mode, width, height, pixels and blue, but neither red nor green. Suppose the uncached read gives red[5] as 5 and a cached read gives 0, with everything else equal. The present checks pass. The three tables probably come from the same colour-table bytes, but a byte that goes wrong in only one position of an entry would show in only one of them.

For the short reads I give readThroughModule a third argument, readBudget, with a default of -1, and pass it to OpenFile's setFaults before the host starts. A value of -1 means unlimited, so calls that pass two arguments keep reading whole files. I could instead truncate the byte vector before opening it, but that moves the end of the file too. The cache would then never hold anything beyond the cut, which is exactly the situation worth testing. A truncated file may also be refused because of its length, before any read comes up short.

Both tests need the same comparison, so I move it into expectSameOutcome and add red and green there. The cost is that a failed check reports a line in the helper instead of one in the test. The SCOPED_TRACE messages around the calls still name the cache size, and the new test adds the read budget and the file, so a failure can still be placed.

The new test uses budgets of 0, 20, 60, 1500 and 40000 bytes. With 0 the first read gets nothing, and 20 ends inside the headers, which take 54 bytes with an info header. At 60 an indexed file is in its colour table, while a 24-bit file has delivered 6 bytes of its first row. For an 8-bit file with 256 entries of four bytes the pixels start at 1078, so 1500 ends 422 bytes into them. The 40000 budget lies several cache-fulls in at 4096 bytes, yet well inside a single fill at 256 * 1024.

Comparing cached with uncached reads alone could pass for an empty reason, if the budget had no effect and every read succeeded. The test therefore also expects the uncached result to differ from RESULT_OK. This is sound because every budget is below the size of the smallest generated file, and the module has to read the pixel data to deliver the picture. I do not require a particular error code. The interface describes ERR_READ for a read that returns too few bytes, but this test is about agreement between cache sizes, not about which code a cut header gets.

As an example, take the 24-bit file with a budget of 60 and a cache of 256 * 1024. The present helper has no way to ask for this, so the read gets the whole file. With the new argument, the uncached read must fail, and the cached read must end with the same result, mode, size, pixels and palette. If the cache served its read-ahead without regard to the budget, the cached read would go further than the uncached one, and at least the comparison of result should fail. The comment at the top of the file also needs to mention reads that end part way.

@@ -1,5 +1,6 @@
 // The module's reads and saves over the cached file layer: what a read
-// through ENTRYPOINT1 delivers and what a save writes do not depend on the
+// through ENTRYPOINT1 delivers, also when the file layer stops part way,
+// and what a save writes do not depend on the
 // cache's size, reading a whole file costs system calls by rows and
 // cache-fulls, never by bytes, and a save whose bytes the disk refuses
 // after the module is done is reported by the host's close.
@@ -27,18 +28,33 @@
     int64_t systemCalls = 0;
 };
 
-ReadOutcome readThroughModule(const std::vector<uint8_t>& file, size_t cacheSize)
+// readBudget: bytes the file gives before reads come up short, -1 for all.
+ReadOutcome readThroughModule(const std::vector<uint8_t>& file, size_t cacheSize, int64_t readBudget = -1)
 {
     ReadOutcome outcome;
     OpenFile open = OpenFile::inMemory(file);
     EXPECT_TRUE(open.isOpen());
     EXPECT_TRUE(fileSetCacheSize(open.handle(), cacheSize));
+    open.setFaults(readBudget);
     TestHost host;
     outcome.result = host.read(open.handle16(), outcome.image).result;
     FileStats stats = open.stats();
     outcome.systemCalls = stats.readCalls + stats.writeCalls + stats.seekCalls + stats.otherCalls;
     EXPECT_TRUE(host.clean());
     return outcome;
+}
+
+// The same result and the same picture; the system calls may differ.
+void expectSameOutcome(const ReadOutcome& cached, const ReadOutcome& plain)
+{
+    EXPECT_EQ(cached.result, plain.result);
+    EXPECT_EQ(cached.image.mode, plain.image.mode);
+    EXPECT_EQ(cached.image.width, plain.image.width);
+    EXPECT_EQ(cached.image.height, plain.image.height);
+    EXPECT_TRUE(cached.image.pixels == plain.image.pixels);
+    EXPECT_TRUE(cached.image.red == plain.image.red);
+    EXPECT_TRUE(cached.image.green == plain.image.green);
+    EXPECT_TRUE(cached.image.blue == plain.image.blue);
 }
 
 // RLE8 rows of encoded runs one to three pixels long, as other writers
@@ -114,13 +130,26 @@
         ReadOutcome plain = readThroughModule(bytes, 0);
         for (size_t cacheSize : {1, 3, 5, 4096, 64 * 1024, 256 * 1024}) {
             SCOPED_TRACE("cache of " + std::to_string(cacheSize) + " bytes");
-            ReadOutcome cached = readThroughModule(bytes, cacheSize);
-            EXPECT_EQ(cached.result, plain.result);
-            EXPECT_EQ(cached.image.mode, plain.image.mode);
-            EXPECT_EQ(cached.image.width, plain.image.width);
-            EXPECT_EQ(cached.image.height, plain.image.height);
-            EXPECT_TRUE(cached.image.pixels == plain.image.pixels);
-            EXPECT_TRUE(cached.image.blue == plain.image.blue);
+            expectSameOutcome(readThroughModule(bytes, cacheSize), plain);
+        }
+    }
+}
+
+// Reads come up short at the same byte whatever the cache has read ahead,
+// be it in the header, the colour table or the pixels. Every budget is
+// below the smallest generated file, about 60000 bytes, so no read succeeds.
+TEST(ModuleFiles, ShortReadsEndTheSameAtEveryCacheSize)
+{
+    for (const GeneratedFile& file : generatedFiles()) {
+        SCOPED_TRACE(file.what);
+        for (int64_t readBudget : {0, 20, 60, 1500, 40000}) {
+            SCOPED_TRACE("read budget " + std::to_string(readBudget));
+            ReadOutcome plain = readThroughModule(file.bytes, 0, readBudget);
+            EXPECT_NE(plain.result, RESULT_OK);
+            for (size_t cacheSize : {1, 3, 5, 4096, 256 * 1024}) {
+                SCOPED_TRACE("cache of " + std::to_string(cacheSize) + " bytes");
+                expectSameOutcome(readThroughModule(file.bytes, cacheSize, readBudget), plain);
+            }
         }
     }
 }
